The confirmation text and the list installed after it are worked out by separate rules, so they can disagree. If a day already holds two overlapping periods and a new one falls inside both, the list gets the new period twice and loses one remaining piece that the text promised. What the user confirms should be what the list then holds: the new period once, with every piece the text names. If an added period splits several periods, it keeps the settings of the last of them in the list. Days without overlapping periods must give the same times, settings and text as today.

The result of putting a new period over an existing one is worked out in two ways. describe asks PeriodEngine::overlapOf for the case and PeriodEngine::established for the resulting spans, and writes those spans into the summary. place asks overlapOf again, but then moves start and end times by hand in its own switch. The user reads the outcome of the first calculation and receives the outcome of the second.

For a day whose periods do not overlap, the two calculations agree. They are still two copies of one rule, and nothing forces them to stay equal. If the engine ever returns a different set of spans for a case, the summary follows at once, while the switch in place keeps the old arithmetic.

There is already an input for which they differ. Suppose Monday holds 8-18h and 9-17h, and I add 10-11h. For 8-18h the summary establishes 8-10h, 10-11h and 11-18h, and for 9-17h it establishes 9-10h, 10-11h and 11-17h. PeriodSummary drops a line it already holds, so the user sees five periods: 8-10h, 9-10h, 10-11h, 11-17h and 11-18h.

The present place runs backwards over the same list. At 9-17h it appends 9-10h, sets last to 11-17h and turns the existing period into 10-11h. At 8-18h it appends 8-10h, sets last to 11-18h and turns that period into 10-11h as well. The 11-17h piece is overwritten before anything appends it, so the list ends with 8-10h, 9-10h, 10-11h twice, and 11-18h.

The cause is the double role of last. It starts as the incoming period, and a Split replaces it with the after piece, because the split period itself takes the new times. That works for one split only. A second split overwrites the first after piece and also produces a second copy of the new period.

PeriodList promises that the periods of one day never overlap, so this input breaks its own rule. The constructor takes a list from its caller, however, and the periods probably come from saved policy rows. The row reader rejects invalid times and unknown days; whether anything rejects overlapping rows still has to be checked. A confirmation that misstates its own effect is worth correcting even if such rows are rare.

I want one function that answers the question for one pair of periods, and I want both describe and place to use its answer. outcomeOf returns the overlap case together with the resulting periods, built from the spans of PeriodEngine::established. describe prints all of those periods. place keeps the ones that are not the incoming period, gives them settings, and adds the incoming period once after the loop.

A smaller repair would be to keep a list of after pieces in place and to guard against the second copy of the new period. That would correct the example, but the hand-written cuts would remain beside the engine's spans. Taking the spans from the engine removes the duplicated arithmetic as well as the symptom. It also lets place build a fresh list, so it no longer depends on running backwards or on a reference into a list that is about to grow.

Settings are the part the engine knows nothing about, so they stay in place. Today the outer pieces of a Split get settings from m_factory, while a period shortened by CutLeft or CutRight keeps its own. The new lines make the same choice with one condition per piece. An Overlay yields no piece besides the incoming period, so the covered period disappears as it does now.

The middle of a split needs more care. When a period is added, the split period keeps its settings under the new times, and when a period is updated, the moved period brings its own. I express this by copying existing.data into the placed period only for a Split that is not an update. If several periods are split, the last one in the list supplies the settings. In the example that is 9-17h if the list is in sorted order. One period can carry only one set of settings, so some rule is needed, and list order is easy to predict.

With the new lines the example gives 8-10h and 11-18h from the first period and 9-10h and 11-17h from the second, followed by a single 10-11h. These are the same five periods that the summary names. The pieces left from the two old periods still overlap each other, and I leave that alone, because the text announces exactly those pieces. In the ordinary case, 9-12h split by 10-11h still becomes 9-10h and 11-12h with default settings, around a 10-11h that has the old settings.

Midnight is the conversion to watch. spanOf turns an end of 00:00:00 into 86400, and PeriodTime::fromSeconds turns a whole day's seconds back into midnight. A period of 20:00-00:00 split by 21:00-22:00 therefore leaves 20:00-21:00 and 22:00-00:00, as before. Pieces now pass through whole seconds, whereas the switch copied QTime values directly. The comparisons already work in seconds and the policy times have no finer part, so I expect no visible difference. The incoming period keeps the exact times it was given.

Order does not depend on the way the new list is built. propose sorts right after place, and periods of other days, or without an overlap, are appended in the order in which they stood. The signatures of describe and place can stay as they are, because outcomeOf needs only the two periods and fits among the file's local helpers.

A test should build the list with Monday 8-18h and 9-17h carrying different tags, propose 10-11h, and expect the five periods with 10-11h once and the tag of 9-17h on it. It should also compare the accepted list with the established lines of the text, since that agreement is the real requirement. The four overlap cases on a tidy day should be pinned with their settings, for an add and for an update. A split of a period that ends at midnight should be included to hold the conversion in place.

@@ -3,7 +3,8 @@
  * changes. propose copies the list, refuses empty or duplicate ranges, seeds a whole day where one
  * is needed, records each overlap in a PeriodSummary through PeriodEngine, drops periods of the
  * other kind, then places the new period and sorts; accept installs that list. Periods are
- * compared as spans of seconds in which an end at midnight is 24:00:00.
+ * compared as spans of seconds in which an end at midnight is 24:00:00. The summary and the new
+ * list both take their periods from outcomeOf, so the text names what the list will hold.
  */
 #include "clientshell/policies/PeriodList.h"
 
@@ -35,6 +36,28 @@
 QString lineOf(const Period &period)
 {
     return PeriodTime::text(period.start) + tab + PeriodTime::text(period.end) + tab + period.day;
+}
+
+// What comes of putting a new period over one existing period of the same day.
+struct Outcome
+{
+    PeriodOverlap overlap = PeriodOverlap::None;
+    // In time order and without settings, the new period among them; empty for None.
+    QList<Period> pieces;
+};
+
+Outcome outcomeOf(const Period &existing, const Period &incoming)
+{
+    const PeriodSpan oldSpan = spanOf(existing);
+    const PeriodSpan newSpan = spanOf(incoming);
+    Outcome outcome;
+    outcome.overlap = PeriodEngine::overlapOf(newSpan, oldSpan);
+    const QList<PeriodSpan> spans = PeriodEngine::established(outcome.overlap, newSpan, oldSpan);
+    for (const PeriodSpan &span : spans) {
+        outcome.pieces.append(
+            Period{PeriodTime::fromSeconds(span.start), PeriodTime::fromSeconds(span.end), incoming.day, {}});
+    }
+    return outcome;
 }
 
 // "All" periods and weekday periods exclude each other.
@@ -136,7 +159,8 @@
                                  QStringLiteral("\r\n<Times About To Be Established>\r\n"));
     // An empty summary text means nothing overlapped and there is nothing to confirm.
     proposal.kind = proposal.text.isEmpty() ? Proposal::Kind::Ready : Proposal::Kind::Confirm;
-    // Placement works on the list that no longer holds periods of the other kind.
+    // Placement works on the list that no longer holds periods of the other kind, and puts in
+    // place the pieces that the summary lists.
     place(periods, incoming, update);
     sort(periods);
     proposal.periods = periods;
@@ -162,61 +186,44 @@
 
 void PeriodList::describe(const Period &existing, const Period &incoming, PeriodSummary &summary)
 {
-    const PeriodOverlap overlap = PeriodEngine::overlapOf(spanOf(incoming), spanOf(existing));
+    const Outcome outcome = outcomeOf(existing, incoming);
     // No overlap means nothing is listed for this period.
-    if (overlap == PeriodOverlap::None)
+    if (outcome.overlap == PeriodOverlap::None)
         return;
     summary.addChange(keyOf(existing), lineOf(existing) + tab + tab);
-    for (const PeriodSpan &span : PeriodEngine::established(overlap, spanOf(incoming), spanOf(existing))) {
-        // These pieces exist only for display and carry no settings.
-        const Period piece{PeriodTime::fromSeconds(span.start), PeriodTime::fromSeconds(span.end), incoming.day, {}};
+    for (const Period &piece : outcome.pieces)
         summary.addEstablished(keyOf(piece), lineOf(piece));
-    }
-}
-
-// Carries the overlaps out. A split period takes the new times and keeps its settings
-// (an updated period brings its own), and its two outer pieces start with defaults.
+}
+
+// Carries the overlaps out. An added period that splits another takes over its settings
+// (an updated period brings its own), and the two outer pieces start with defaults.
 void PeriodList::place(QList<Period> &periods, const Period &incoming, bool update) const
 {
     const PeriodSpan span = spanOf(incoming);
-    // Starts as the incoming period; a Split swaps in its after piece, because the split period
-    // itself takes the new times. For example, 9-12h split by 10-11h becomes 10-11h plus new 9-10h
-    // and 11-12h periods with default settings.
-    Period last = incoming;
-    for (qsizetype i = periods.size() - 1; i >= 0; --i) {
-        Period &existing = periods[i];
-        if (existing.day != incoming.day)
+    Period placed = incoming;
+    QList<Period> result;
+    for (const Period &existing : std::as_const(periods)) {
+        const Outcome outcome = existing.day == incoming.day ? outcomeOf(existing, incoming) : Outcome{};
+        if (outcome.overlap == PeriodOverlap::None) {
+            result.append(existing);
             continue;
-        switch (PeriodEngine::overlapOf(span, spanOf(existing))) {
-        case PeriodOverlap::Overlay:
-            // The new period takes its place through last.
-            periods.removeAt(i);
-            break;
-        case PeriodOverlap::Split: {
-            const Period before{existing.start, incoming.start, incoming.day, m_factory()};
-            last = {incoming.end, existing.end, incoming.day, m_factory()};
-            existing.start = incoming.start;
-            existing.end = incoming.end;
-            if (update)
-                existing.data = incoming.data;
-            // Appended beyond index i, so the backward loop never visits it. existing is not used
-            // after this append.
-            periods.append(before);
-            break;
         }
-        case PeriodOverlap::CutLeft:
-            // 9-12h cut by 10-14h becomes 9-10h.
-            existing.end = incoming.start;
-            break;
-        case PeriodOverlap::CutRight:
-            existing.start = incoming.end;
-            break;
-        case PeriodOverlap::None:
-            break;
+        // If several periods are split, the last one in the list gives the settings.
+        const bool split = outcome.overlap == PeriodOverlap::Split;
+        if (split && !update)
+            placed.data = existing.data;
+        for (Period piece : outcome.pieces) {
+            // The new period is among the pieces of each overlap but is placed only once, below.
+            if (spanOf(piece) == span)
+                continue;
+            // 9-12h cut by 10-14h becomes 9-10h and keeps its settings.
+            piece.data = split ? m_factory() : existing.data;
+            result.append(piece);
         }
     }
     // Appended at the end; the caller's sort puts it in place.
-    periods.append(last);
+    result.append(placed);
+    periods = result;
 }
 
 void PeriodList::sort(QList<Period> &periods)
